The canvas tests cover writing a whole stack, but not `blockToJsonText`, which writes one block without the blocks below it. Add coverage that a block written alone keeps its own contents, brings no followers, and leaves its stack intact, so that regressions get noticed.

`blockToJsonText` promises the block as a stack of its own, without the blocks below it. The slots `richStackRoundTripIsByteIdentical` and `freshIdsWithoutKeepIds` deal with whole stacks, so they say nothing about that boundary. If the function began to follow the link to the next block, or dropped what sits in a mouth, the round trip would still pass, because it goes through the stack writer.

I take `richStack()` as input instead of writing a new table of rows. Its blocks hold reporters and mouths, and the round-trip test already pins its bytes, so the parsed array supplies the expected text for each block. The test walks the items with `nextBlock()` alongside the array entries and compares each block's text with an array holding just that entry, built with the existing `one` helper because braces around a single `QJsonArray` behave differently between compilers. I parse the written text and compact it again before comparing. The contract is about content, and spacing is not something this test needs to fix.

For a stack `[["controlWait","a","1"],["controlWait","b","2"]]`, the first block alone should give `[["controlWait","a","1"]]`. Today an answer containing both blocks would go unnoticed by the round trip; with the new check the comparison fails. The last block is the easy case, since it has nothing below it, and the blocks before it are the ones that prove the cut.

Two further checks close the gaps around the loop. A missing item fails inside the loop before it is dereferenced, and the pointer must be null at the end, so the items and the entries have the same count. Writing the whole stack once more must still give `richStack()`, which catches an implementation that unlinks a block to write it and forgets to link it back. Only the test changes; nothing in the program has to.

@@ -100,6 +100,7 @@
     // factory are registered here, ahead of the first block.
     void initTestCase() { initCanvasForTest(); }
     void richStackRoundTripIsByteIdentical();
+    void blockWrittenAloneLeavesOutBlocksBelow();
     void freshIdsWithoutKeepIds();
     // QtTest calls the slot ending in _data to fill a table, then runs its partner once for each
     // row. The pairing goes by name, so both have to be renamed together.
@@ -133,6 +134,24 @@
     ZVBlockBase *again = blockStackFromJsonText(blockStackToJsonText(top));
     QCOMPARE(blockStackToJsonText(again), text);
     delete again;
+    delete top;
+}
+
+// A block written alone takes along its reporters and mouths, but not the blocks below it.
+void TestBlockJson::blockWrittenAloneLeavesOutBlocksBelow()
+{
+    const QJsonArray stack = parseArray(richStack());
+    ZVBlockBase *top = blockStackFromJsonText(richStack());
+    QVERIFY(top);
+    ZVBlockBase *block = top;
+    for (const QJsonValue &entry : stack) {
+        QVERIFY(block);
+        QCOMPARE(compact(parseArray(blockToJsonText(block))), compact(one(entry)));
+        block = block->nextBlock();
+    }
+    QVERIFY(!block);
+    // Writing the blocks one by one must not have taken the stack apart.
+    QCOMPARE(blockStackToJsonText(top), richStack());
     delete top;
 }
 
